Most of the sleeping page tests check too little of what a sleep does to the player. Experience and the journal line are checked only for the ten-dream sleep, so a missing or doubled reward after a short sleep, a sleep in a bag or a sleep in the magic bed would pass unnoticed. Hold those sleeps, and one started after a double tap, to the full outcome. A refused sleep should be shown to leave the player unchanged and the wheel usable. Check the button's promised stamina for one to ten dreams. A failed setup step should stop its test.

A finished sleep does four things: it returns to the opener, raises stamina, gives 2 experience points and writes one journal line. Only `tenDreamsFromEmptyGiveAHundredWithOneJournalLine` looks at all four. The timing test and the bed test stop at `isBackAtOpener()` and the stamina value. An error in the experience or the journal line that shows up only with a sleeping bag or the bed therefore goes unseen.

Take the timing case with stamina 0 and no bag. At present it accepts any sleep that ends between 2.99 s and 3.01 s with stamina at 20. If the page granted 4 experience points there, or wrote the line twice, the test would still pass. With the full outcome checked, the same case also needs experience up by 2, one more journal entry of type `ActionType::inn`, and the text for "Slept through 2 dreams" with a stamina gain of 20.

The bed case is similar. It starts at 20, picks 8 dreams at 11 each and ends at 108, and 108 is the only part of the reward it looks at. Under the new check, the journal line must also name 8 dreams and a gain of 88. That ties the written record to the dreams the bed chose, which matters because no player picks the number in this case.

I put the outcome in one helper, `expectWokeAfter`, which takes the number of dreams, the expected gain and what the player had before. The alternative is to copy the journal and experience assertions into each test. That would mean several copies of a long `textWithGains` call, and the next test to be written would probably leave some of them out again, as the timing and bed tests do now.

The helper needs values from before the sleep, because the timing test runs four sleeps against one player. An absolute journal count of 1 holds only for the first of them. So a small struct, `Standing`, records stamina, experience and journal length, and each case reads it after setting its stamina. The experience field takes its type from `Stats::xp`, so the comparison stays in whatever type the stat uses.

The expected journal text is built from the number and the word "dreams", not from `SleepViewController::dreamsTitle`. Otherwise a fault in that function could appear on both sides of the comparison and cancel out. The price is that the helper suits two dreams or more. I do not want to guess how the page words a single dream in the journal, so no sleep here uses one, and the helper's comment says so.

The setup helper has a weakness that its own comment admits: a failed `ASSERT_TRUE` inside `pickDreams` ends the helper, but the calling test carries on. In the timing test the next steps are a tap and then `page->sleepTimer->interval()`, which dereferences the timer without checking it. I replace the helper with `fallAsleep`, which picks and presses the button, and I call it through `ASSERT_NO_FATAL_FAILURE`. The timing test also asserts that the timer exists before reading its interval.

Returning a bool from the helper would also work, but it would need an assertion at each call and would lose the distinction between a failed pick and a failed press. `ASSERT_NO_FATAL_FAILURE` keeps both messages and still stops the caller. The button label is computed as ten times the dreams, so two dreams still look for "Sleep (+20% stamina)" and ten for "Sleep (+100% stamina)", the same labels as today.

The refusal test is called `noDreamsIsRefusedAndTheChoiceStays`, yet nothing in it checks that the choice stays. It presses the button, reads the alert, closes it and sees no timer. A page that left the wheel unusable after the alert would pass. I add checks that the alert is gone, that "Dreams" can still be read, and that stamina, experience and journal are as before. The test then does what the alert advises: it picks two dreams, sleeps from 30 and wakes at 50.

The bed at full stamina gets the same alert, according to the comment on that test, so it can share the refusal check. Today it reads only the title, "No dreams selected.". Sharing the check also covers the advice text, the absence of a timer and the unchanged player. Full stamina is where a page that slept anyway would be hardest to notice from the stamina alone, since reads never go above the maximum.

The ten-dream test can also say when the reward arrives. The page is documented as granting the stamina for all the dreams at once, after the countdown. From empty each dream takes 1.5 s, so five have passed at 7.5 s. Looking at 7.6 s and finding stamina still 0 and no journal line rules out a grant per dream. A further 6 s brings the clock to 13.6 s, where the existing "Awake!" check stays as it is. I do not check the reward there, because whether it already lands with that message is not something I want this test to decide.

For the button, the present test tries only three dreams and expects "Sleep (+30% stamina)". Moving the wheel one step at a time from 1 to 10 and reading the button after each step covers every choice that can be slept. The third step still makes the old check. It also shows that the button follows each movement of the wheel, which one jump of three steps does not.

The double-tap test counts two pages on the stack and ends there. I also check that the top one is a `SleepViewController`, then sleep two dreams from 30 on it. One return must reach the opener and one reward must arrive. Stamina is set before the page opens, because the page probably notes an empty stamina as it loads, and 30 keeps the dreams at 0.75 s. Advancing 1.6 s is then enough for both.

No existing expectation should become weaker. The ten-dream test keeps its absolute stamina of 100 and its journal count of 1, and the bed test keeps 108, so those numbers still stand independently of the shared arithmetic. Its experience, action type and journal text checks move into `expectWokeAfter` with the same values. The main thing to confirm when running it is that sleeps with a bag and in the bed use the same journal wording as an ordinary sleep. The page describes a single way of waking, so they probably do.

@@ -11,11 +11,59 @@
 
 class SleepViewControllerTest : public RestPagesFixture {
 protected:
-    // Used on freshly opened pages, where no dreams are chosen yet. ASSERT needs a void function,
-    // and a failure here ends the helper but not the test that called it.
-    void pickDreams(int dreams)
+    // What a sleep changes about the player, read before it starts to compare with afterwards.
+    struct Standing {
+        std::int64_t stamina;
+        decltype(Stats::xp) xp;
+        std::size_t journalLines;
+    };
+    static Standing standing()
+    {
+        return {stats().stamina->currentValue(), stats().xp, journalCount()};
+    }
+
+    // Picks the dreams on a page where none are chosen yet, and presses the button, which promises
+    // 10 stamina for each. A failed ASSERT ends only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void fallAsleep(int dreams)
     {
         ASSERT_TRUE(screen->adjust("Dreams", dreams));
+        ASSERT_TRUE(screen->tap("Sleep (+" + std::to_string(dreams * 10) + "% stamina)"));
+    }
+
+    // Everything a finished sleep of two dreams or more leaves behind: the page gone, the stamina,
+    // 2 experience points and a single journal line.
+    void expectWokeAfter(int dreams, std::int64_t staminaGained, const Standing& before)
+    {
+        EXPECT_TRUE(isBackAtOpener());
+        EXPECT_EQ(stats().stamina->currentValue(), before.stamina + staminaGained);
+        EXPECT_EQ(stats().xp, before.xp + 2);
+        ASSERT_EQ(journalCount(), before.journalLines + 1);
+        EXPECT_EQ(Player::shared().journal->journalEntries.back()->actionType, ActionType::inn);
+        EXPECT_EQ(lastJournalLine(),
+                  PlayerJournal::textWithGains("Slept through " + std::to_string(dreams) + " dreams",
+                                               std::vector<StatImpact>{{StatType::stamina, staminaGained}}, std::nullopt));
+    }
+
+    void expectNothingGained(const Standing& before)
+    {
+        EXPECT_FALSE(isBackAtOpener());
+        EXPECT_EQ(stats().stamina->currentValue(), before.stamina);
+        EXPECT_EQ(stats().xp, before.xp);
+        EXPECT_EQ(journalCount(), before.journalLines);
+    }
+
+    // Reads and closes the alert for zero dreams. The page stays, awake and with its wheel.
+    void expectRefused(const Standing& before)
+    {
+        EXPECT_TRUE(screen->has("No dreams selected."));
+        EXPECT_TRUE(screen->has("Select more dreams to sleep on the picker. Then re-select the Sleep button"));
+        ASSERT_TRUE(screen->chooseAlertAction("OK"));
+        EXPECT_EQ(screen->scheduledTimers(), 0u);
+        screen->runPending();
+        EXPECT_FALSE(screen->has("No dreams selected."));
+        EXPECT_TRUE(screen->has("Dreams"));
+        expectNothingGained(before);
     }
 };
 
@@ -28,20 +76,26 @@
     EXPECT_EQ(SleepViewController::dreamsTitle(0), "0 dreams");
     EXPECT_EQ(SleepViewController::dreamsTitle(1), "1 dream");
     EXPECT_EQ(SleepViewController::dreamsTitle(10), "10 dreams");
-    pickDreams(3);
-    EXPECT_TRUE(screen->has("Sleep (+30% stamina)"));
+    // One step at a time, so the button has to follow every move of the wheel.
+    for (int dreams = 1; dreams <= 10; ++dreams) {
+        ASSERT_TRUE(screen->adjust("Dreams", 1));
+        EXPECT_TRUE(screen->has("Sleep (+" + std::to_string(dreams * 10) + "% stamina)")) << dreams;
+    }
 }
 
 // Pressing with the wheel untouched brings an alert and starts no timer, so the page does not fall
-// asleep for zero dreams.
+// asleep for zero dreams. Doing what the alert says then works on the same page.
 TEST_F(SleepViewControllerTest, noDreamsIsRefusedAndTheChoiceStays)
 {
+    stats().stamina->setValue(30);
+    const auto before = standing();
     auto page = open<SleepViewController>();
     page->sleepButtonPressed();
-    EXPECT_TRUE(screen->has("No dreams selected."));
-    EXPECT_TRUE(screen->has("Select more dreams to sleep on the picker. Then re-select the Sleep button"));
-    ASSERT_TRUE(screen->chooseAlertAction("OK"));
-    EXPECT_EQ(screen->scheduledTimers(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(before));
+    ASSERT_NO_FATAL_FAILURE(fallAsleep(2));
+    // Two dreams at 0.75 s take 1.5 s.
+    screen->advance(1.6);
+    expectWokeAfter(2, 20, before);
 }
 
 // A dream takes 0.75 s. Empty stamina doubles that and a bag halves it, so with both the effects
@@ -60,9 +114,10 @@
         inventory().items.clear();
         if (bag) ownItemId("sleepingBag");
         stats().stamina->setValue(stamina);
+        const auto before = standing();
         auto page = open<SleepViewController>();
-        pickDreams(2);
-        ASSERT_TRUE(screen->tap("Sleep (+20% stamina)"));
+        ASSERT_NO_FATAL_FAILURE(fallAsleep(2));
+        ASSERT_TRUE(page->sleepTimer);
         // Compared without a tolerance, which works because 0.375, 0.75 and 1.5 are exact in
         // binary.
         EXPECT_EQ(page->sleepTimer->interval(), secondsPerDream);
@@ -71,35 +126,34 @@
         screen->advance(2 * secondsPerDream - 0.01);
         EXPECT_FALSE(isBackAtOpener());
         screen->advance(0.02);
-        EXPECT_TRUE(isBackAtOpener());
-        EXPECT_EQ(stats().stamina->currentValue(), stamina + 20);
+        // The speed changes nothing about the reward.
+        expectWokeAfter(2, 20, before);
     }
 }
 
 TEST_F(SleepViewControllerTest, tenDreamsFromEmptyGiveAHundredWithOneJournalLine)
 {
     stats().stamina->setValue(0);
-    const auto xp = stats().xp;
+    const auto before = standing();
     open<SleepViewController>();
-    pickDreams(10);
-    ASSERT_TRUE(screen->tap("Sleep (+100% stamina)"));
+    ASSERT_NO_FATAL_FAILURE(fallAsleep(10));
     EXPECT_TRUE(screen->has("You are sleeping"));
     EXPECT_FALSE(screen->has("Dreams")) << "the wheel is out of reach while asleep";
-    // Empty stamina means 1.5 s a dream, so the ninth ends at 13.5 s and the whole sleep at 15 s.
-    // The page already says it is awake at 13.6 s, but leaves only with the last tick, before 15.1
-    // s.
-    screen->advance(13.6);
+    // Empty stamina means 1.5 s a dream, so the fifth ends at 7.5 s. Nothing is given dream by
+    // dream: the stamina comes at once when the countdown is over.
+    screen->advance(7.6);
+    expectNothingGained(before);
+    // The ninth dream ends at 13.5 s and the whole sleep at 15 s. The page already says it is awake
+    // at 13.6 s, but leaves only with the last tick, before 15.1 s.
+    screen->advance(6);
     EXPECT_TRUE(screen->has("Awake!"));
     EXPECT_FALSE(isBackAtOpener());
     screen->advance(1.5);
     EXPECT_TRUE(isBackAtOpener());
     EXPECT_EQ(stats().stamina->currentValue(), 100);
-    EXPECT_EQ(stats().xp, xp + 2);
+    expectWokeAfter(10, 100, before);
     // One line for the whole sleep, however many dreams it had.
     EXPECT_EQ(journalCount(), 1u);
-    EXPECT_EQ(Player::shared().journal->journalEntries.back()->actionType, ActionType::inn);
-    EXPECT_EQ(lastJournalLine(), PlayerJournal::textWithGains("Slept through 10 dreams",
-                                                              std::vector<StatImpact>{{StatType::stamina, 100}}, std::nullopt));
     const auto heard = screen->announcements();
     EXPECT_EQ(countOf(heard, "9 dreams left"), 1);
     EXPECT_EQ(countOf(heard, "Awake!"), 1);
@@ -112,6 +166,7 @@
     ownItemId("bed");
     ownItemId("staminaBonus");   // maximum 115, 11 a dream
     stats().stamina->setValue(20);
+    const auto before = standing();
     // Built by hand instead of with open, so the test can look at the page between loading and
     // being shown.
     auto page = kit::Storyboard("Actions").instantiate<SleepViewController>("SleepDurationViewController");
@@ -125,6 +180,7 @@
     screen->advance(6.1);
     EXPECT_TRUE(isBackAtOpener());
     EXPECT_EQ(stats().stamina->currentValue(), 108);
+    expectWokeAfter(8, 88, before);
 }
 
 // With nothing to refill the bed picks zero dreams, which brings the same alert as pressing the
@@ -132,12 +188,15 @@
 TEST_F(SleepViewControllerTest, theBedAtFullStaminaSaysNoDreams)
 {
     ownItemId("bed");
+    const auto before = standing();
     open<SleepViewController>();
-    EXPECT_TRUE(screen->has("No dreams selected."));
+    expectRefused(before);
 }
 
 TEST_F(SleepViewControllerTest, onlyOneSleepingPageOpensFromTheActionPage)
 {
+    stats().stamina->setValue(30);
+    const auto before = standing();
     PagePresenter presenter(stack.get());
     // Both calls come before the queued work runs, as with a quick double tap, and must still lead
     // to one page above the opener.
@@ -145,6 +204,11 @@
     presenter.showSleep();
     screen->runPending();
     EXPECT_EQ(stack->viewControllers().size(), 2u);
-}
-
-}
+    ASSERT_NE(dynamic_cast<SleepViewController*>(stack->topViewController()), nullptr);
+    // One sleep on it leads straight back and is rewarded once.
+    ASSERT_NO_FATAL_FAILURE(fallAsleep(2));
+    screen->advance(1.6);
+    expectWokeAfter(2, 20, before);
+}
+
+}
